The text in a report window is always shown at 16 pixels, and the user has no way to change that. On a dense screen it is small, and a wide report does not fit across the window because lines do not wrap. Let the user make the text of one report window larger or smaller with Ctrl and the wheel, or with Ctrl+plus and Ctrl+minus, within sensible limits, and return to the usual size with Ctrl+0. Ctrl with the wheel then no longer scrolls. New windows still open at 16 pixels, and the stored lines must not change.

The constructor of TForm1 builds a Times New Roman font, calls setPixelSize(16) on it and gives it to Memo1. Nothing near that code offers the user a way to change the size afterwards. Line wrapping is switched off as well, so a long report line runs past the right edge and the user has to scroll sideways. A smaller size would show more of such a line, and a larger one would help on a screen where 16 pixels is tiny.

The obvious first idea is QPlainTextEdit::zoomIn() and zoomOut(), but they do not suit this font. They start from the font's point size, and a QFont whose size was set in pixels reports a point size of -1. Zooming in by one therefore arrives at zero, which Qt rejects, and the text stays as it is. Switching the font to points would make those functions usable, but then the initial appearance would depend on the screen resolution. I prefer to keep pixels and calculate the new size myself.

The built-in Ctrl and wheel handling does not help either. QPlainTextEdit zooms on the wheel only when its text is read-only, and Memo1 is an editable control with undo enabled. At present Ctrl with the wheel just scrolls. I have to intercept the wheel event before the control handles it.

The class declaration can stay as it is, because the whole behaviour concerns Memo1 and needs no new public function. A small QObject subclass, local to the implementation, can act as an event filter. It is a child of the text control, so it is destroyed together with it. It needs two installations: wheel events are delivered to the viewport, while key presses are delivered to Memo1, which has the focus. Checking the watched object for each event type prevents a wheel turn from being handled a second time if it propagates from the viewport to the control.

For the keys I considered QAction objects with shortcuts. This window already leaves its close keys to the main window so that the two do not compete, and new shortcuts could bring that kind of conflict back. A key press seen in an event filter arrives only after shortcut handling, so if the main window ever takes one of these keys, its command simply wins. I allow Shift and the keypad modifier alongside Ctrl, since on many keyboards plus is a shifted key, and I accept the equals key as well. Alt must not be held, because AltGr can arrive as Ctrl+Alt, and such input belongs to the editor.

The size moves in steps of 2 pixels and is clamped to the range from 8 to 48. From the initial 16 pixels, one wheel step with an angle delta of 120 and Ctrl held leaves the font at 16 today, whereas it will give 18. Four presses of Ctrl+minus from 16 will give 8, and a fifth will stay at 8. Ctrl+0 will return to 16 from any size. The constructor and the reset should use the same constant, so that the two values cannot drift apart.

Touchpads and fine wheels need some care, because they send fractions of a step. If each event were divided by 120 separately, an angle delta of 40 would always round to zero and the size would never change. I therefore keep the remainder between events. Three events of 40 will leave the size at 16 after the first two and give 18 after the third. The remainder keeps its sign, so turning back first cancels what has accumulated. Ctrl with the wheel must be consumed even when it completes no step, otherwise the text would scroll while the user is trying to resize it.

The stored text must not be affected. Changing the widget's font does not edit the document, so it should add nothing to the undo history and should not emit textChanged. The second point matters because the handler for textChanged clears m_oneEmptyLine, which is part of how the window remembers a single empty line. Saving writes what lines() returns, and that does not include the font.

One thing still has to be checked: whether printing takes its font from the text control. If it does, a resized window would also print at the new size. The size belongs to each window and is not remembered after it closes, which seems right for a first version.

A test should send Ctrl with the wheel to the viewport and check for 18 pixels, then send three deltas of 40, and then press the keys up to both limits and Ctrl+0. It should also check that the wheel without Ctrl leaves the size alone. Finally, it should set one empty line, change the size and confirm that lines() still returns that one empty line.

@@ -1,12 +1,89 @@
 #include "shell/reportwindow.h"
 
 #include <QFont>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace shell {
+
+namespace {
+
+constexpr int defaultTextPixels = 16;
+constexpr int smallestTextPixels = 8;
+constexpr int largestTextPixels = 48;
+constexpr int textPixelsPerStep = 2;
+
+// Sizes the text with Ctrl and the wheel, Ctrl+plus and Ctrl+minus; Ctrl+0 restores the usual
+// size. QPlainTextEdit::zoomIn() counts from the point size, which a font set in pixels lacks.
+class TextSizeControl : public QObject
+{
+public:
+    explicit TextSizeControl(QPlainTextEdit *text)
+        : QObject(text)
+        , m_text(text)
+    {
+        m_text->installEventFilter(this);
+        m_text->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && watched == m_text->viewport())
+            return handleWheel(static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::KeyPress && watched == m_text)
+            return handleKey(static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    bool handleWheel(QWheelEvent *wheel)
+    {
+        if (wheel->modifiers() != Qt::ControlModifier)
+            return false;
+        // A fine wheel or a touchpad sends parts of a step; they add up.
+        m_wheelDelta += wheel->angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        setPixels(m_text->font().pixelSize() + steps * textPixelsPerStep);
+        wheel->accept();
+        return true;
+    }
+
+    bool handleKey(QKeyEvent *key)
+    {
+        const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+        if ((key->modifiers() & ~ignored) != Qt::ControlModifier)
+            return false;
+        const int pixels = m_text->font().pixelSize();
+        if (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Equal)
+            setPixels(pixels + textPixelsPerStep);
+        else if (key->key() == Qt::Key_Minus)
+            setPixels(pixels - textPixelsPerStep);
+        else if (key->key() == Qt::Key_0)
+            setPixels(defaultTextPixels);
+        else
+            return false;
+        return true;
+    }
+
+    void setPixels(int pixels)
+    {
+        QFont font = m_text->font();
+        font.setPixelSize(std::clamp(pixels, smallestTextPixels, largestTextPixels));
+        m_text->setFont(font);
+    }
+
+    QPlainTextEdit *m_text;
+    int m_wheelDelta = 0;
+};
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent)
     : QMdiSubWindow(parent)
@@ -16,7 +93,7 @@
     setObjectName(QStringLiteral("TForm1"));
     Memo1->setObjectName(QStringLiteral("Memo1"));
     QFont font(QStringLiteral("Times New Roman"));
-    font.setPixelSize(16);
+    font.setPixelSize(defaultTextPixels);
     Memo1->setFont(font);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setWordWrapMode(QTextOption::NoWrap);
@@ -26,6 +103,7 @@
     setWidget(Memo1);
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Memo1, &QWidget::customContextMenuRequested, this, &TForm1::showPopupMenu);
+    new TextSizeControl(Memo1); // owned by Memo1
     connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { m_oneEmptyLine = false; });
     leaveCloseKeysToTheMainWindow();
 }
